The device tests for constant buffers never call SetVector3 or SetVector4, and never pass a matrix without transposing it. A wrong offset or width there would corrupt shader parameters unnoticed. Cover a constant buffer holding float, float2, float3, float4 and matrix parameters: each value must land at its packed offset without spilling into its neighbours, and setter calls of the wrong type must be refused without changing the contents.

The fixture can lay out a buffer from a list of parameter types, and through Width it can ask Direct3D how large the result is. The size says nothing about where a setter puts its bytes. For a float, float2, float3, float4 and matrix, the packed size is 104 bytes, which rounds up to 128. Width gives 128 whether SetVector3 writes its 12 bytes at offset 12 or somewhere else. The class has five typed setters, and two of them, SetVector3 and SetVector4, go without a check, as does SetMatrix with Transpose false.

I want one buffer that holds all five types, checked as a whole. Separate small buffers for each setter would prove that a value arrives, but not that it leaves its neighbours alone. With the parameters packed back to back, the offsets are 0, 4, 12, 24 and 40, with the end at 104. That is exactly 26 floats with no gaps, so every float in the range has a known value after the writes. This matters because Map discards the old contents, so any float that no setter wrote could hold anything and could not be compared.

The values run from 1 to 26 in memory order. The float is 1, the float2 is 2 and 3, the float3 is 4 to 6, the float4 is 7 to 10, and the matrix holds 11 to 26 row by row. The setters run from the last parameter to the first. If SetVector3 wrote 16 bytes instead of 12, it would overwrite the 7 that SetVector4 had already stored, and the comparison would fail at index 6. In ascending order, the later SetVector4 call would hide that mistake. If SetVector4 wrote only three floats, index 9 would not be set to 10. A matrix transposed by mistake would give 15 instead of 12 at index 11. These small integers are exact in single precision, so plain equality is enough.

The refusals belong in the same test, between the writes and the read. SetVector3 on the float4, SetVector4 on the float3 and on the matrix, and SetMatrix on the float4 each have to throw EAssertionFailed, because the constant buffer setters treat a parameter of another type as an assertion failure. Reading the memory afterwards also shows that a refused call wrote nothing: the default arguments are zeros, and a zero would stand out among the values 1 to 26.

The copy out of mapped memory has to happen before Unmap, so I put it in a small fixture helper that returns a vector of floats. It takes a TDXBuffer pointer, as Width does, and relies on the test having asserted Map first. The standard headers for memcpy and vector are probably already in place, since the offsets are themselves a vector, so no new include should be needed. Only test code is involved, and the buffer classes keep their behaviour.

@@ -18,6 +18,12 @@
     TDXParamsList L;
     BuildParamsList(L, std::span(Types.begin(), Types.size()));
     return L;
+  }
+  // The first Count floats of a mapped buffer, copied out because Unmap ends access to them.
+  static std::vector<float> MappedFloats(const TDXBuffer* B, size_t Count) {
+    std::vector<float> Floats(Count);
+    std::memcpy(Floats.data(), B->Mapped, Count * sizeof(float));
+    return Floats;
   }
   // Asks Direct3D for the size, so rounding done when the buffer was created shows up here.
   static UINT Width(TDXBuffer* B) {
@@ -111,6 +117,32 @@
   EXPECT_TRUE(B->Unmap());
 }
 
+TEST_F(BuffersTest, ConstantSettersFillOnlyTheirOwnParameter) {
+  RefPtr<TDXConstantBuffer> B =
+      New<TDXConstantBuffer>(Dev(), List({dxpt_Float, dxpt_Vector2, dxpt_Vector3, dxpt_Vector4, dxpt_Matrix}));
+  EXPECT_EQ(B->Params.Offsets, (std::vector<int32_t>{0, 4, 12, 24, 40, 104}));
+  TMatrix4 M;
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Column = 0; Column < 4; ++Column) M.M[Row][Column] = float(11 + Row * 4 + Column);
+  ASSERT_TRUE(B->Map());
+  // From the last parameter to the first, so that a setter writing too much spoils a value that
+  // is already there.
+  B->SetMatrix(4, M, false);
+  B->SetVector4(3, {7, 8, 9, 10});
+  B->SetVector3(2, {4, 5, 6});
+  B->SetVector2(1, {2, 3});
+  B->SetFloat(0, 1);
+  // Refused for the parameter's type; the zeros given here must not reach the memory.
+  EXPECT_THROW(B->SetVector3(3, {}), EAssertionFailed);
+  EXPECT_THROW(B->SetVector4(2, {}), EAssertionFailed);
+  EXPECT_THROW(B->SetVector4(4, {}), EAssertionFailed);
+  EXPECT_THROW(B->SetMatrix(3, TMatrix4(), false), EAssertionFailed);
+  // The 104 bytes are 26 floats without a gap, numbered from 1 in memory order.
+  const std::vector<float> Got = MappedFloats(B, 26);
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I], float(I + 1)) << "float " << I;
+  EXPECT_TRUE(B->Unmap());
+}
+
 TEST_F(BuffersTest, IndexListsHoldWords) {
   RefPtr<TDXIndexList> L = New<TDXIndexList>(Dev(), 4);
   EXPECT_EQ(L->Params.Size, 2);
